Starting the simulated host's daemon runs through a series of steps that can fail, and `main` spells out the reporting of each failure by hand. The daemon's name prefix, the line end and the exit status are repeated at each of these places. The folder step even picks its message with a conditional expression inside the output statement, after making the folder and locking it are tested together. Please make the startup sequence readable as a list of steps, with each failure's reason stated next to the check that finds it. Message texts, exit statuses and the order of the steps must stay as they are.

The startup part of `main` mixes two things: what the daemon does to get ready, and how it tells the user that a step went wrong. Most failing steps write to `std::cerr` with the literal "tarvex-simhost: " in front and "\n" at the end, then return a number. The prefix is typed again for the scenario, the folder, three host checks, the default host, the socket, the version server and the closing line. The actual sequence is hard to follow between these blocks.

The folder step is the most awkward one. It calls `create_directories` with an `error_code`, declares `folderLock`, and then tests `ec || !lockFolder(dir, folderLock)` in one condition. Because that condition joins two different failures, the output statement has to ask about `ec` again in a conditional expression to find out which one happened. The cause is that `lockFolder` returns only a `bool`, so the reason must be worked out again by the caller.

The same cause shows in the host loop. Its body holds three checks, each with its own braces, output chain and `return 1`, followed by the plug-and-play reset. The loop is about preparing one host, yet it cannot be a function of its own while each check returns directly from `main` with an exit status.

The program already has a convention that fits. The operations of `World` that change the simulated world return an error text that is empty on success. I want the startup steps to follow the same convention: a step returns its reason as a `std::string`, and `main` decides what to do with it. That separates finding a failure from reporting it, and it needs no new type.

For reporting I add two small helpers. `say` writes one line to standard error with the daemon's name in front. `fail` calls `say` and returns the exit status, so that a step in `main` can end with `return fail(why)`. The status defaults to 1, which is what the folder, host, default-host and socket failures return today. The scenario failure passes 2 explicitly, because it returns 2 now and a script may tell the two apart.

I considered exceptions with one `catch` around the body of `main`. That would also shorten the steps, but the services called here report through a `bool`, an error string or an `error_code`, so I would have to turn each result into an exception only to catch it a few lines later. I also considered only adding `say` and leaving the rest alone. That removes the repeated prefix but keeps the conditional expression in the folder step and the long loop body, which are the harder parts to read.

`lockFolder` becomes `claimFolder`, which makes the folder and then takes the lock. When `create_directories` sets `ec`, it returns "cannot make " with the folder and the system's message, before any attempt to open the lock file. The present condition short-circuits in the same way, so the order of the operations is unchanged. When the open or the `flock` fails, it returns the text about another daemon running. That text is used for both causes today, and I keep it so, since the message texts are to stay.

The lock itself needs some care. The descriptor must stay open for the daemon's whole life, because closing it would release the lock. So `folderLock` remains a local variable of `main` and `claimFolder` fills it through the reference, as `lockFolder` does now. Holding the socket object inside the helper would be a real bug: the lock would be gone as soon as the function returned, and a second daemon could start on the same folder.

`prepareHost` takes over the body of the host loop, with the checks in the same order: the folder and system file, the TWAIN source files, the registry seeds, and last the plug-and-play reset. The reset still runs only if the registry opens, and a registry that does not open there is still passed over without a message. The loop in `main` stops at the first non-empty reason, so a failure on the second host still ends the start after the first host's files are written, as it does at present.

The version server differs from the other steps because its failure must not stop the daemon. `startVersionServer` therefore returns a reason too, but `main` passes it to `say` and not to `fail`. It has two possible reasons: the server did not start, or it started but the file with its address could not be written. In the second case the server keeps running, and the comment on the function says so. Since the `VersionServer` object stays in `main`, the existing call to `stop` and the removal of its file remain where they are.

Take a scenario path of `bad.json` with the error text "servers[1].devices[0].vid: expected 4 hexadecimal digits". The present lines print "tarvex-simhost: bad.json: servers[1].devices[0].vid: expected 4 hexadecimal digits" and return 2. With the new lines, `fail` receives the path, ": " and the error as one string together with the status 2. `say` puts the prefix in front, so the output and the exit status are identical.

Now take a second daemon started on `/tmp/sim-a` while the first one runs. Today `ec` is clear, `lockFolder` returns false, and the conditional expression picks "another tarvex-simhost is running on /tmp/sim-a", with status 1. In the new version `claimFolder` gets past the `ec` check, fails at `flock` and returns exactly that text, and `main` returns 1 through `fail`. If `/tmp/sim-a` cannot be created, the first return in `claimFolder` gives the "cannot make" text instead, again with status 1.

One early exit is deliberately left alone: a failing `pipe2` returns 1 without a message today. Giving it a message would be a change of behaviour and not of form. The usage text also keeps its own output statement, because it is a block of several lines that does not start with the daemon's prefix. The string `error` in `main` stays for `listenUnix`, while the version server step gets its own local string.

A test should pin the output and the exit status together, since those are what a caller of the daemon notices. Useful cases are a malformed scenario with status 2, a second daemon on a locked folder with status 1, and a folder path below a regular file, which cannot be created. A normal start and stop should still print the "listening on" line with the socket path and then "stopped". For the version server, the case worth checking is that the daemon still serves its socket when the address file cannot be written.

@@ -47,12 +47,31 @@
   return 2;
 }
 
-// Held for the daemon's life: a second daemon on the same folder fails to take it.
-bool lockFolder(const std::string& dir, wire::Socket& lock) {
+// Writes one line to standard error, with the daemon's name in front.
+void say(const std::string& text) {
+  std::cerr << "tarvex-simhost: " << text << "\n";
+}
+
+// Says why the daemon cannot start and returns the exit status for main.
+int fail(const std::string& why, int status = 1) {
+  say(why);
+  return status;
+}
+
+// The steps of the start below return an error text, empty on success.
+
+// Makes the folder and takes its lock, which `lock` holds for the daemon's life: a second daemon
+// on the same folder fails to take it.
+std::string claimFolder(const std::string& dir, wire::Socket& lock) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir + ": " + ec.message();
   // The lock is non-blocking, so a second daemon fails at once; the system releases it when the
   // process ends.
   lock = wire::Socket(::open((dir + "/simhost.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  return lock.valid() && ::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0;
+  if (!lock.valid() || ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
+    return "another tarvex-simhost is running on " + dir;
+  return {};
 }
 
 // Handle numbers differ from one daemon run to the next, so a handle kept from an earlier run
@@ -61,6 +80,31 @@
   std::random_device random;
   // A multiple of 0x1000 from 0x1000 to 0x10000000, e.g. a draw giving 3 yields 0x3000.
   return static_cast<platform::Handle>((random() % 0x10000 + 1) * 0x1000);
+}
+
+// Writes the files and registry records that a host starts with.
+std::string prepareHost(const sim::Host& h, const std::string& dir) {
+  if (!platform::sim::ensureHostDir(h.name) || !sim::writeSystemFile(h))
+    return "cannot make the folder of host " + h.name + " in " + dir;
+  if (!sim::writeTwainSourceFiles(h))
+    return "cannot write the TWAIN source files of host " + h.name;
+  if (!sim::writeRegistrySeeds(h))
+    return "cannot write the device settings and installation into the registry of host " + h.name;
+  // Plug and play starts afresh with the world: no device is plugged in yet.
+  if (auto registry = platform::Registry::open(platform::sim::registryFile(h.name), true))
+    sim::resetPlugAndPlay(*registry, h);
+  return {};
+}
+
+// Starts the version server and writes its address to `file`. The server keeps running when only
+// the file could not be written.
+std::string startVersionServer(sim::VersionServer& server, const std::string& file) {
+  std::string error;
+  if (!server.start(error)) return "no version server: " + error;
+  const std::string address = "127.0.0.1:" + std::to_string(server.port()) + "\n";
+  if (!platform::WriteFileWhole(file, address, &error))
+    return "the version server is not named: " + error;
+  return {};
 }
 
 }  // namespace
@@ -85,46 +129,19 @@
   if (scenarioPath.empty()) return usage();
 
   sim::ScenarioResult scenario = sim::loadScenarioFile(scenarioPath);
-  if (!scenario.setup) {
-    std::cerr << "tarvex-simhost: " << scenarioPath << ": " << scenario.error << "\n";
-    return 2;
-  }
+  if (!scenario.setup) return fail(scenarioPath + ": " + scenario.error, 2);
 
   const std::string dir = platform::sim::simDir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   wire::Socket folderLock;
-  if (ec || !lockFolder(dir, folderLock)) {
-    std::cerr << "tarvex-simhost: " << (ec ? "cannot make " + dir + ": " + ec.message()
-                                           : "another tarvex-simhost is running on " + dir)
-              << "\n";
-    return 1;
-  }
+  if (const std::string why = claimFolder(dir, folderLock); !why.empty()) return fail(why);
   // Any failure while preparing a host's files exits before the world or the socket exists.
   for (const sim::Host& h : scenario.setup->hosts) {
-    if (!platform::sim::ensureHostDir(h.name) || !sim::writeSystemFile(h)) {
-      std::cerr << "tarvex-simhost: cannot make the folder of host " << h.name << " in " << dir << "\n";
-      return 1;
-    }
-    if (!sim::writeTwainSourceFiles(h)) {
-      std::cerr << "tarvex-simhost: cannot write the TWAIN source files of host " << h.name << "\n";
-      return 1;
-    }
-    if (!sim::writeRegistrySeeds(h)) {
-      std::cerr << "tarvex-simhost: cannot write the device settings and installation into the registry of host "
-                << h.name << "\n";
-      return 1;
-    }
-    // Plug and play starts afresh with the world: no device is plugged in yet.
-    if (auto registry = platform::Registry::open(platform::sim::registryFile(h.name), true))
-      sim::resetPlugAndPlay(*registry, h);
+    if (const std::string why = prepareHost(h, dir); !why.empty()) return fail(why);
   }
   // Records the first host's name in the folder.
   if (std::string why;
-      !platform::WriteFileWhole(dir + "/default-host", scenario.setup->hosts.front().name + "\n", &why)) {
-    std::cerr << "tarvex-simhost: " << why << "\n";
-    return 1;
-  }
+      !platform::WriteFileWhole(dir + "/default-host", scenario.setup->hosts.front().name + "\n", &why))
+    return fail(why);
 
   // The world (and what plug and play writes at its start) is whole before the socket appears.
   sim::WorldOptions options;
@@ -138,10 +155,7 @@
   std::string error;
   const std::string socketPath = platform::sim::socketPath();
   wire::Socket listening = sim::listenUnix(socketPath, error);
-  if (!listening.valid()) {
-    std::cerr << "tarvex-simhost: " << error << "\n";
-    return 1;
-  }
+  if (!listening.valid()) return fail(error);
 
   // The pipe exists before the handlers are installed, so a signal always has a write end.
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) return 1;
@@ -155,20 +169,15 @@
   sim::VersionServer versionServer(world);
   const std::string versionFile = dir + "/version-server";
   // A version server that fails to start is reported but does not stop the daemon.
-  if (versionServer.start(error)) {
-    const std::string address = "127.0.0.1:" + std::to_string(versionServer.port()) + "\n";
-    if (!platform::WriteFileWhole(versionFile, address, &error))
-      std::cerr << "tarvex-simhost: the version server is not named: " << error << "\n";
-  } else {
-    std::cerr << "tarvex-simhost: no version server: " << error << "\n";
-  }
-  std::cerr << "tarvex-simhost: listening on " << socketPath << "\n";
+  if (const std::string why = startVersionServer(versionServer, versionFile); !why.empty())
+    say(why);
+  say("listening on " + socketPath);
   // Blocks until the stop pipe gets a byte; then the version server stops and its name file and
   // the socket are removed.
   sim::SimHostServer(world, std::move(listening), stopPipe[0]).run();
   versionServer.stop();
   ::unlink(versionFile.c_str());
   ::unlink(socketPath.c_str());
-  std::cerr << "tarvex-simhost: stopped\n";
+  say("stopped");
   return 0;
 }
